The dispatch tests for a resize, a button click, a client message and a window destroyed by a peer each use one recorded window. An engine that handed such an event to the wrong window's callbacks, or to every window's, could pass them. Please cover these four events with two windows open. The window concerned should get the event, and the other should record none of it. After a resize the other window should keep its size, and after a destruction it should still be repainted. A host may have several editors open, so this matters.

The dispatch tests drive one window for most event kinds and read one `Recorder`, `rec`. The engine, however, manages up to `AFX_MAX_WINDOWS` slots, and each callback receives the user pointer of its window, most of them an index as well. With a single window, the lookup from X window to slot can hardly go wrong in a way the test notices. Even a loop that called every active window's callback would look correct.

The first obstacle is the helper. `open_recorded` always passes `&rec` as user data, attaches `rec`, waits for the first "expose" in it and clears it. A test that wants a second recorded window has to repeat those steps by hand. `RepaintsOnlyInsideTheWindow` does exactly that for its marker window, with its own `open_window` call, its own wait and its own `clear`.

I therefore add an overload of `open_recorded` that takes the `Recorder` first, followed by width and height. The existing form forwards to it with `rec`, so `open_recorded()` still opens a 200 by 100 window and `open_recorded(200, 100)` still means the same. A defaulted recorder parameter at the end would work too, but each two-window test would then have to spell out the sizes before it could name the recorder. With the recorder first, the call says at once whose window it is. The marker window in the clipping test can use the overload, because the wait and the clear are the same steps.

For the resize I extend the existing test instead of writing a second one, since it already waits for the repaint of the whole window. The order of opening matters here. The additional 60 by 40 window is opened first, so the window being resized lies on top of it. If it were opened later, it would cover part of the resized window, and the server could split the exposures. The sequence that the test examines would then differ from the present one for no good reason.

Take the resize to 300 by 200 as an example. The configure callback passes height before width, so the record is `{"configure", 200, 300, 0, 0, i}`. Suppose the engine also delivered that size to the window beneath. Under the present lines `rec` would still hold the right configure before the whole-window expose, both size checks on `i` would hold, and the test would pass. Under the new lines `other` would hold a configure whose `b` is 300, and `none_of` would fail. If the stored size of `j` were overwritten as well, the checks for 60 and 40 would fail too.

I deliberately do not demand that `other` holds no configure at all. A notice left over from mapping the window could still arrive after the `clear`, and it would carry the window's own size. Looking for the width 300 separates the misrouted event from such a late one, so the check remains reliable on a loaded machine.

Button input needs a test of its own, because the pointer position selects the window. Both windows are placed at the root's origin, and the later sibling is stacked above the earlier one. A click at (20, 30) falls inside the 50 by 50 upper window, so I expect `{"release", 20, 30, 2, 0, upper}` in `other` and no press or release in `rec`. A click at (120, 60) is outside the upper window but inside the 200 by 100 lower one, so `rec` should hold `{"release", 120, 60, 2, 0, lower}`, while `other` stays at one press and one release.

I use X button 3 for these clicks, which arrives as button 2. Left presses in quick succession could come under the double-click rule, and whether presses in two different windows pair is a separate question that this test should not settle by accident. With the right button the test needs no control of the clock. Waiting for the release is enough, since the engine handles the press before it. The complete `call` is compared, so a correct recorder with a wrong index is also caught.

The client-message check is small. The second half of the window-manager test already sends 1234 to `j` and waits for one "client" record. Opening another window before the message and expecting zero "client" records in `other` is sufficient. I open it with its own recorder, because a shared one could not tell the two deliveries apart.

Destruction has the most to go wrong, because a slot is freed while another remains in use. The new test lets the peer destroy the first window and waits for its destroy callback. It then waits until active-list position 0 is the survivor and position 1 is -1. Both positions belong in one condition: the list is read without a lock, so the test could observe a half-finished removal if it looked at one position and asserted the other immediately.

After that the survivor must still work. The test expects `check_all_windows_closed` to be false and no destroy record in `other`, then queues a repaint and waits for an expose. Finally the peer destroys the second window too, and each recorder must hold exactly one destroy. This last step catches an owner being told twice, once for its own window and once for its neighbour's. It relies on the destroy callback having run before the slot counts as closed, which the single-window destroy test probably relies on as well.

The existing checks all stay, and the engine does not change. `std::none_of` and `std::count` come from `<algorithm>`, which the configure test already needs for `std::find`. The waits go through `wait_until`, so a misrouted event that never reaches its window ends as a reported hang after its cap of 60 seconds instead of blocking the run. A misrouted extra delivery fails immediately at the check on the other recorder.

@@ -21,13 +21,16 @@
         start_loop();
     }
 
-    int open_recorded(int width = 200, int height = 100)
+    int open_recorded(int width = 200, int height = 100) { return open_recorded(rec, width, height); }
+
+    // The same with a recorder of the test's choice, for a second window.
+    int open_recorded(Recorder& to, int width, int height)
     {
         const int i =
-            open_window(width, height, 1.0f, &rec, [this](int index) { rec.attach(engine, index); });
+            open_window(width, height, 1.0f, &to, [&](int index) { to.attach(engine, index); });
         // Let the first exposure through before a test starts counting.
-        EXPECT_TRUE(wait_until([&] { return rec.count("expose") > 0; }));
-        rec.clear();
+        EXPECT_TRUE(wait_until([&] { return to.count("expose") > 0; }));
+        to.clear();
         return i;
     }
 
@@ -46,6 +49,7 @@
 
 TEST_F(Dispatch, ConfigureRecordsTheSizeAndQueuesTheWholeWindow)
 {
+    const int j = open_recorded(other, 60, 40);  // beneath the one resized
     const int i = open_recorded();
     XResizeWindow(peer, xid(i), 300, 200);
     XSync(peer, False);
@@ -62,6 +66,12 @@
     EXPECT_EQ(window_ext(engine).afx_get_afx_window_width(i), 300);
     EXPECT_EQ(window_ext(engine).afx_get_afx_window_height(i), 200);
     EXPECT_LT(position(configure), position(whole));
+    // The window beneath keeps its size and hears nothing of the new one.
+    EXPECT_EQ(window_ext(engine).afx_get_afx_window_width(j), 60);
+    EXPECT_EQ(window_ext(engine).afx_get_afx_window_height(j), 40);
+    const auto others = other.calls();
+    EXPECT_TRUE(std::none_of(others.begin(), others.end(),
+                             [](const call& c) { return c.kind == "configure" && c.b == 300; }));
 }
 
 struct expose_case {
@@ -78,9 +88,7 @@
 {
     const expose_case c = GetParam();
     const int i = open_recorded(200, 100);
-    const int marker = open_window(20, 20, 1.0f, &other, [&](int index) { other.attach(engine, index); });
-    ASSERT_TRUE(wait_until([&] { return other.count("expose") > 0; }));
-    other.clear();
+    const int marker = open_recorded(other, 20, 20);
     rec.clear();
 
     XEvent ev{};
@@ -185,6 +193,34 @@
     EXPECT_EQ(input, expected);
 }
 
+// Both windows lie at the root's origin, the later one on top: the pointer
+// picks the window, and the other one hears nothing of the click.
+TEST_F(Dispatch, ClicksReachOnlyTheWindowUnderThePointer)
+{
+    const int lower = open_recorded(200, 100);
+    const int upper = open_recorded(other, 50, 50);
+    // The right button, so that the double-click rule plays no part.
+    const auto click_at = [&](int x, int y) {
+        XTestFakeMotionEvent(peer, DefaultScreen(peer), x, y, 0);
+        XTestFakeButtonEvent(peer, 3, True, 0);
+        XTestFakeButtonEvent(peer, 3, False, 0);
+        XSync(peer, False);
+    };
+    const auto times = [](const Recorder& r, const call& wanted) {
+        const auto calls = r.calls();
+        return std::count(calls.begin(), calls.end(), wanted);
+    };
+    click_at(20, 30);
+    ASSERT_TRUE(wait_until([&] { return times(other, {"release", 20, 30, 2, 0, upper}) == 1; }));
+    EXPECT_EQ(times(other, {"press", 20, 30, 2, 0, upper}), 1);
+    EXPECT_EQ(rec.count("press") + rec.count("release"), 0);
+
+    click_at(120, 60);  // beside the upper window
+    ASSERT_TRUE(wait_until([&] { return times(rec, {"release", 120, 60, 2, 0, lower}) == 1; }));
+    EXPECT_EQ(times(rec, {"press", 120, 60, 2, 0, lower}), 1);
+    EXPECT_EQ(other.count("press") + other.count("release"), 2);
+}
+
 TEST_F(Dispatch, GuiUpdateReturningFalseIsUnregisteredOthersGoOn)
 {
     static std::atomic<int> once{0}, always{0};
@@ -221,13 +257,16 @@
     EXPECT_EQ(rec.count("destroy"), 1);
     EXPECT_TRUE(wait_until([&] { return root_children() == 0; }));
 
-    // Other client messages reach the client-message callback.
+    // Other client messages reach the client-message callback, and only
+    // that of the window they name.
     const int j = open_recorded();
+    open_recorded(other, 50, 50);
     ev.xclient.window = xid(j);
     ev.xclient.data.l[0] = 1234;
     send(xid(j), ev);
     ASSERT_TRUE(wait_until([&] { return rec.count("client") == 1; }));
     EXPECT_EQ(rec.calls().back().a, 1234);
+    EXPECT_EQ(other.count("client"), 0);
 }
 
 TEST_F(Dispatch, EventsNamingWindowZeroMatchNoFreeSlot)
@@ -279,6 +318,28 @@
     EXPECT_EQ(x11_ext(engine).afx_active_window(0), -1);
 }
 
+TEST_F(Dispatch, PeerDestroyingOneWindowLeavesTheOtherAtWork)
+{
+    const int i = open_recorded();
+    const int j = open_recorded(other, 50, 50);
+    XDestroyWindow(peer, xid(i));
+    XSync(peer, False);
+    ASSERT_TRUE(wait_until([&] { return rec.count("destroy") == 1; }));
+    ASSERT_TRUE(wait_until([&] {
+        return x11_ext(engine).afx_active_window(0) == j && x11_ext(engine).afx_active_window(1) == -1;
+    }));
+    EXPECT_FALSE(window_ext(engine).check_all_windows_closed());
+    EXPECT_EQ(other.count("destroy"), 0);
+    window_ext(engine).afx_queue_afx_draw_area_fixed(j, 0, 0, 5, 5);
+    ASSERT_TRUE(wait_until([&] { return other.count("expose") > 0; }));
+
+    XDestroyWindow(peer, xid(j));
+    XSync(peer, False);
+    ASSERT_TRUE(wait_until([&] { return window_ext(engine).check_all_windows_closed(); }));
+    EXPECT_EQ(other.count("destroy"), 1);
+    EXPECT_EQ(rec.count("destroy"), 1);
+}
+
 // The host's UI thread closes the editor while the GUI thread is inside one
 // of the window's input callbacks: the close waits for the callback.
 TEST_F(Dispatch, ForeignThreadDestroyWaitsForTheCallbackInFlight)
